meshdrop-drop always drops its files at the one point that the drop simulation picks by default. Nobody can use the tool to check a drop at another place in the main window, such as over one of the lists or close to an edge. Let the caller choose the point with a leading `--at LEFT,TOP`, counted from the top-left corner of the window's content. A malformed point should be a usage error with exit code 2. A point outside the content should count as a failed drop with a clear message. Calls without the option must behave as they do today.

The tool hands its files to `framework::testing::DropFiles(*window, files)` and says nothing about where the drag points. `DropFiles` takes two more parameters, `left` and `top`, which default to 30 and 40 and count from the top-left corner of the window's content. So each run drops at (30, 40), and a script that starts the tool has no way to ask for another place. The simulation already supports what is needed, and only the command line lacks it.

The main window holds a label, two group boxes and two list boxes, and a user may let go of a file over any of them. A check that a drop is taken there, or near the right or bottom edge, needs control over the point. I expect the window to treat a drop the same way wherever it lands, but that is exactly the kind of assumption that a test tool should let somebody check.

At present every argument is a file. If somebody runs the tool in `/tmp` with `--at 200,150 cube.x`, the loop that starts at `argv[1]` turns the arguments into three paths: `/tmp/--at`, `/tmp/200,150` and `/tmp/cube.x`. All three go into one drop at (30, 40). With the option in place, the same arguments give one path, `/tmp/cube.x`, and a drop at (200, 150).

I accept the option only as the first argument, ahead of the files. The tool has no other options, so a general option parser would be more machinery than the job needs. It also keeps the meaning of existing command lines easy to state: the only one that changes is one whose first argument is literally `--at`. A file with that name can still be dropped as `./--at`, because the comparison is with the exact text. An `--at` further along remains a file name, as it is now.

The point is held in a `std::optional<DropPoint>`. I could instead start from a pair preset to 30 and 40 and always pass both numbers, which would save a branch. That would copy the simulation's defaults into the tool, and the two could drift apart without anyone noticing. With the optional, a run without `--at` still makes the two-argument call that it makes today, so its drop point remains the simulation's choice.

For reading the numbers, `std::from_chars` suits better than `std::stoi` or `sscanf`. It skips no white space, reports a value that does not fit an `int`, and tells where it stopped. `ParseDropPoint` can therefore insist on a comma directly after the first number and on the end of the text directly after the second. `200,150` gives left 200 and top 150. `200`, `200,`, `200, 150`, `200;150` and `200,150x` are all refused. `from_chars` does accept a minus sign, so negative values need a test of their own after both numbers are read.

A malformed point is a mistake in the call, like a missing file list, so it gets the same exit code 2. It is found before anything of the application starts, which means that the answer does not depend on a display. I give it its own message, because the general usage line would not say which argument is wrong. `--at` with nothing after it takes the same path, since the optional is then still empty. `--at 200,150` without a file reaches the existing `files.empty()` test and prints the usage line, which now mentions the option.

Whether a point lies inside the window can only be decided once the window exists. `Width()` and `Height()` give the size of the content area, in the same coordinates as the drop, so valid values run from 0 to one less than each size. That is why the comparison uses `>=`. A real drag outside the content would never reach this window, whereas the simulation probably delivers the drop whatever the numbers are. Without the test, a mistyped point could pass as a good drop.

For such a point I throw `framework::InvalidArgumentException` inside the existing `try`. It derives from `RuntimeException`, so the handler that is already there prints the message after "the drop failed:" and sets `failed`. With a content area 600 wide and 400 high, `--at 600,10` is refused with a message that names both the point and the size, while `--at 599,10` goes to `DropFiles`. I take `failed` to be what turns the exit code into 1, and that should be confirmed at the end of `main`. The call's boolean result is discarded today, and I leave it so, because acting on it could change the outcome of runs without the option.

A test should pin down that a run without the option prints the same lines as before, and that a drop at a point over one of the lists gives the same boxes and label as the default one. It should also check exit code 2 for `--at` alone and for `--at 200`, and exit code 1 for a point far beyond the window, such as `100000,40`.

@@ -1,4 +1,4 @@
-// meshdrop-drop FILE...
+// meshdrop-drop [--at LEFT,TOP] FILE...
 //
 // Starts Meshdrop in this process on the current X display, waits until its
 // main window is shown, drops the files on it at once through AppKit's drag
@@ -6,10 +6,20 @@
 // each box's text ("box: ", line breaks as "\n") and then the label's text
 // ("label: "), quits through the application's own quit road and exits 0.
 // Without a display it says which one could not be opened and exits 1.
+//
+// --at, before the files, names the point of the drop, counted from the
+// top-left corner of the window's content; without it the drop simulation's
+// own point is used. A point that cannot be read ends the tool with 2, one
+// outside the content is a failed drop. (A file named "--at" is given as
+// "./--at".)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <atomic>
 #include <chrono>
@@ -42,13 +52,42 @@
     return out;
 }
 
+// A point of the window's content, from its top-left corner.
+struct DropPoint {
+    int left = 0;
+    int top = 0;
+};
+
+// Reads "LEFT,TOP": two whole numbers from 0 up with only the comma between
+// them; nothing for any other text.
+std::optional<DropPoint> ParseDropPoint(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    DropPoint point;
+    const auto left = std::from_chars(text.data(), end, point.left);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',') return std::nullopt;
+    const auto top = std::from_chars(left.ptr + 1, end, point.top);
+    if (top.ec != std::errc() || top.ptr != end) return std::nullopt;
+    if (point.left < 0 || point.top < 0) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.push_back(std::filesystem::absolute(argv[i]).string());
+    std::optional<DropPoint> at;
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--at") {
+        if (argc > 2) at = ParseDropPoint(argv[2]);
+        if (!at) {
+            std::fprintf(stderr, "meshdrop-drop: --at needs LEFT,TOP: two whole numbers from 0 up\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) files.push_back(std::filesystem::absolute(argv[i]).string());
     if (files.empty()) {
-        std::fprintf(stderr, "usage: meshdrop-drop FILE...\n");
+        std::fprintf(stderr, "usage: meshdrop-drop [--at LEFT,TOP] FILE...\n");
         return 2;
     }
 
@@ -70,7 +109,18 @@
         }
         dropped = true;
         try {
-            framework::testing::DropFiles(*window, files);
+            if (!at) {
+                framework::testing::DropFiles(*window, files);
+            } else {
+                // A real drag out there would never reach the window.
+                if (at->left >= window->Width() || at->top >= window->Height()) {
+                    throw framework::InvalidArgumentException(
+                        "the point " + std::to_string(at->left) + "," + std::to_string(at->top) +
+                        " lies outside the window's content (" + std::to_string(window->Width()) + " x " +
+                        std::to_string(window->Height()) + ")");
+                }
+                framework::testing::DropFiles(*window, files, at->left, at->top);
+            }
         } catch (const framework::RuntimeException& e) {
             std::fprintf(stderr, "meshdrop-drop: the drop failed: %s\n", e.Message().c_str());
             failed = true;
